The turn-based match tests check too little. The createMatch option cases, the in-turn quit of M2 and the listenerless M3 check only what the service is asked for, so an event the game should not hear passes unnoticed, although a comment says M3 is not reported. Match data is never read back after endTurn, and matches stored from turn events are checked only by ID and status. Check calls and events together in those places, read the data back byte for byte, and show that endTurn, quitMatch and loadCurrentPlayer follow the latest turn event.

The tests for turn-based matches have two things to observe after a chunk runs: the lines recorded in g.service.Calls() and the lines the game collected, which g.Events() takes. The loop over the command table checks both. The loop over the match-request options checks only the calls, and so do the two hand-written steps that follow the command table, the ones for M2 and M3. That uneven checking is the first thing I want to fix.

The M3 step shows it best. Its comment says that a match found without a listener is neither kept nor reported. The code then compares g.service.Calls() with "FindMatch 2-2 group=0 invite=\n" and the test ends. Nothing reads g.Events(), so the "nor reported" half of the comment has no check behind it. If the provider sent such a result to the listener given at init, the test would still pass.

The "neither kept" half is also weaker than it looks. The createMatch and the endTurn for M3 stand in one chunk, and the fixture's Run delivers the service's answers only after the chunk has finished. Whether the endTurn can see an M3 that was stored by mistake therefore depends on when the provider looks the match up. I keep that chunk, because the order of two requests in one chunk is worth covering, and add a loadMatchData for M3 as a step of its own. By then the answer has arrived, and the expected event is the one an unknown match gives, with data={}.

The second gap is the data. The first endTurn on M1 sends bytes that include 0, 1 and 255, and the table checks the hex that reaches the service, 0001ff7465787400. Nobody loads the data back. A provider that cut the stored string at the first zero byte while pushing it to Lua would pass this case, since the hex shows only the outgoing direction.

The third gap is the link between turn events and commands. At the end of the turn-event test, T1 and T2 are loaded and only their matchID and status are compared. Those two fields say that an entry exists. They do not say that its current participant or its data is right, and these are what quitMatch and loadMatchData depend on.

For the first gap I want a single function that runs a step and checks all three results: no Lua error, exactly these calls, exactly these events. I call the record Step and the function ExpectStep. The command table already has this shape, with chunk, calls and events, so its anonymous struct becomes Step and its loop body becomes one call. Adding a g.Events() line at each weak spot would be shorter, but the next hand-written step could omit it just as easily. With Step, the expected events are always compared, and an author who leaves them out expects an empty string.

I considered a gtest fixture class with TEST_F. It would also remove the repeated start and sign-in lines, but gtest does not allow TEST and TEST_F to be mixed in one suite, so it would change every test for a benefit unrelated to these gaps. A free function in an unnamed namespace is enough, and SCOPED_TRACE with the chunk still tells which step failed. For the option cases the chunk contains the options, so that trace loses nothing.

ExpectStep does not clear old events before it runs. That is deliberate: an event left over from an earlier action belongs to no step and should make the next one fail. It does clear the recorded calls, as the two loops do today, so the separate ClearCalls before the M3 step is no longer needed.

Reading the data back takes a small listener that adds describe( e.data.data ) to events. The full loadMatchData event would also list participants and status, which would bury the bytes under test, so TellData builds a chunk that reports the data alone. Take the first M1 turn. Today its checks stop at the hex and the endTurn event. With the new step, the same data must come back as \0\1\255text\0 in the escaped form that describe writes. That is also the text of the Lua literal the test sends, so the variable bytes serves as the expectation.

A second read belongs after G:1 quits M1 out of turn. That request passes data = '', yet ParticipantQuitOutOfTurn takes no data, and the recorded line holds only the match ID and the outcome. The stored data should therefore still be the x of the last endTurn. A provider that put the empty string from the options into its stored copy would be caught here.

For the turn events I add a separate test, since the existing one is about the listener. It creates E1 with G:1 to move, then copies the match, sets current to 1 and the data to a, a zero byte and b, and reports it through handleTurnEvent. A store that kept the copy from createMatch would answer loadCurrentPlayer with G:1 and would quit in turn. The expected answers are G:2 with status invited and the line ParticipantQuitOutOfTurn E1 outcome=3, even though the options name a next participant.

E2 covers the opposite direction: the game never asks for this match, and it is known only from its event, with the turn at G:1. An endTurn to G:2 with data c must record next=1 and data=63, and the data read back must be c. Then the same event arrives again. The data must return to a\0b, which shows that an event replaces what a command stored, and a quit must now be recorded as ParticipantQuitInTurn with next=1 and data=64.

I keep the expectations to forms that these tests already rely on. The outcome words are quit and lost, whose numbers 1 and 3 appear in the M2 and M1 cases, and next participants are given as the position 1 or as a player ID. I leave out failed operations and the full createMatch event, because I would have to guess at their exact text. Whether removeMatch also drops the stored copy still has to be checked against the provider, so I make no claim about it here.

The checks that exist today all remain. The calls expected for M2 and M3 keep their text, and the T1 and T2 check keeps its two lines while also requiring that loading a stored match asks nothing of the service. That requirement should hold, since MGameService declares no operation for loading a single match's data. The only new include is string, which the helpers use directly.

@@ -1,9 +1,40 @@
 // Turn-based matches through gameNetwork.request: the match-request options,
 // the match store, turns in and out of turn, match data of any bytes, and
-// the turn events the game service reports.
+// the turn events the game service reports, with commands on their matches.
 #include "tests/Plugins/GameCenter/GameCenterGame.h"
 
+#include <string>
+
 using Kel::Test::GameCenterGame;
+
+namespace {
+
+// A chunk, what it asks of the service and what the game then hears.
+struct Step
+{
+    std::string chunk;
+    std::string calls;
+    std::string events;
+};
+
+// Runs the step; a call or an event too many fails it as a missing one does.
+void ExpectStep(GameCenterGame& g, const Step& step)
+{
+    SCOPED_TRACE(step.chunk);
+    g.service.ClearCalls();
+    EXPECT_EQ("", g.Run(step.chunk));
+    EXPECT_EQ(step.calls, g.service.Calls());
+    EXPECT_EQ(step.events, g.Events());
+}
+
+// A chunk whose one event line is the stored match's data alone.
+std::string TellData(const std::string& matchID)
+{
+    return "gameNetwork.request( 'loadMatchData', { matchID = '" + matchID
+        + "', listener = function( e ) events[#events + 1] = describe( e.data.data ) end } )";
+}
+
+} // namespace
 
 TEST(GameCenterMatches, MatchRequestOptionsAndPlayerAttributes)
 {
@@ -33,10 +64,8 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.options);
-        g.service.ClearCalls();
-        EXPECT_EQ("", g.Run(std::string("gameNetwork.request( 'createMatch', ") + c.options + " )"));
-        EXPECT_EQ(std::string("FindMatch ") + c.asked + "\n", g.service.Calls());
+        ExpectStep(g, { std::string("gameNetwork.request( 'createMatch', ") + c.options + " )",
+                        std::string("FindMatch ") + c.asked + "\n", "" });
     }
 }
 
@@ -47,16 +76,13 @@
     g.SignIn();
     g.AddMatch("M1", { "G:1", "G:2", "G:3" });
     const std::string bytes = "\\0\\1\\255text\\0";
-    const struct
-    {
-        std::string chunk;
-        const char* calls;
-        const char* events;
-    } kCases[] = {
+    const Step kSteps[] = {
         // A position, a numeric string, a player ID; the data's every byte.
         { "gameNetwork.request( 'endTurn', { matchID = 'M1', data = '" + bytes
               + "', nextParticipant = { 1 }, listener = listener( 't' ) } )",
           "EndTurn M1 next=1 data=0001ff7465787400\n", "t: {name=gameNetwork provider=gamecenter type=endTurn}" },
+        // Read back, every byte is there (escaped as the chunk wrote them).
+        { TellData("M1"), "", bytes },
         { "gameNetwork.request( 'endTurn', { matchID = 'M1', data = '', nextParticipant = { '2' } } )",
           "EndTurn M1 next=2 data=\n", "" },
         { "gameNetwork.request( 'endTurn', { matchID = 'M1', data = 'x', nextParticipant = { 'G:3' } } )",
@@ -66,6 +92,8 @@
         { "gameNetwork.request( 'quitMatch', { matchID = 'M1', data = '', outcome = 'lost', nextParticipant = { 0 }, "
           "listener = listener( 'q' ) } )",
           "ParticipantQuitOutOfTurn M1 outcome=3\n", "q: {name=gameNetwork provider=gamecenter type=quitMatch}" },
+        // Out of turn no data goes along: the last turn's stays.
+        { TellData("M1"), "", "x" },
         // Unknown matches: nothing, no event; match data: an empty table.
         { "gameNetwork.request( 'endTurn', { matchID = 'M9', data = '', nextParticipant = { 1 }, listener = listener( 'x' ) } ) "
           "gameNetwork.request( 'removeMatch', { matchID = 'M9', listener = listener( 'x' ) } ) "
@@ -85,27 +113,25 @@
           "'loadMatchData' } do gameNetwork.request( c, 'M1', listener( 'x' ) ) end",
           "", "" },
     };
-    for (const auto& c : kCases)
+    for (const Step& step : kSteps)
     {
-        SCOPED_TRACE(c.chunk);
-        g.service.ClearCalls();
-        EXPECT_EQ("", g.Run(c.chunk));
-        EXPECT_EQ(c.calls, g.service.Calls());
-        EXPECT_EQ(c.events, g.Events());
+        ExpectStep(g, step);
     }
 
     // In turn with a next participant: quit in turn, passing it on.
     g.AddMatch("M2", { "G:1", "G:2" });
-    EXPECT_EQ("", g.Run("gameNetwork.request( 'quitMatch', { matchID = 'M2', data = 'd', outcome = 'quit', "
-                        "nextParticipant = { 1 } } )"));
-    EXPECT_EQ("ParticipantQuitInTurn M2 outcome=1 next=1 data=64\n", g.service.Calls());
+    ExpectStep(g, { "gameNetwork.request( 'quitMatch', { matchID = 'M2', data = 'd', outcome = 'quit', "
+                    "nextParticipant = { 1 } } )",
+                    "ParticipantQuitInTurn M2 outcome=1 next=1 data=64\n", "" });
 
     // A match found without a listener is neither kept nor reported.
-    g.service.ClearCalls();
     g.service.found.matchID = "M3";
-    EXPECT_EQ("", g.Run("gameNetwork.request( 'createMatch', { minPlayers = 2 } ) "
-                        "gameNetwork.request( 'endTurn', { matchID = 'M3', data = '', nextParticipant = { 0 } } )"));
-    EXPECT_EQ("FindMatch 2-2 group=0 invite=\n", g.service.Calls());
+    ExpectStep(g, { "gameNetwork.request( 'createMatch', { minPlayers = 2 } ) "
+                    "gameNetwork.request( 'endTurn', { matchID = 'M3', data = '', nextParticipant = { 0 } } )",
+                    "FindMatch 2-2 group=0 invite=\n", "" });
+    // Nor is it known once the service's answer has come.
+    ExpectStep(g, { "gameNetwork.request( 'loadMatchData', { matchID = 'M3', listener = listener( 'd' ) } )", "",
+                    "d: {data={} name=gameNetwork provider=gamecenter type=loadMatchData}" });
 }
 
 TEST(GameCenterMatches, TurnEventsReachTheTurnListenerAndTurnsAreStoredEvenWithoutIt)
@@ -149,7 +175,45 @@
     turns.handleTurnEvent(match, true);
     turns.handleInvite({ "G:2" });
     EXPECT_EQ("", g.Events());
-    EXPECT_EQ("", g.Run("for _, id in ipairs{ 'T1', 'T2' } do gameNetwork.request( 'loadMatchData', { matchID = id, "
-                        "listener = function( e ) events[#events + 1] = e.data.matchID .. ' ' .. e.data.status end } ) end"));
-    EXPECT_EQ("T1 open\nT2 open", g.Events());
-}
+    ExpectStep(g, { "for _, id in ipairs{ 'T1', 'T2' } do gameNetwork.request( 'loadMatchData', { matchID = id, "
+                    "listener = function( e ) events[#events + 1] = e.data.matchID .. ' ' .. e.data.status end } ) end",
+                    "", "T1 open\nT2 open" });
+}
+
+TEST(GameCenterMatches, CommandsActOnTheMatchTheLastTurnEventBrought)
+{
+    GameCenterGame g;
+    ASSERT_TRUE(g.started);
+    g.SignIn();
+    const Kel::MGameService::TurnEvents turns = g.service.Turns();
+    ASSERT_TRUE(turns.handleTurnEvent != nullptr);
+
+    // Created on G:1's turn; the event passes it to G:2, so G:1 quits out
+    // of turn even naming a next participant.
+    g.AddMatch("E1", { "G:1", "G:2" });
+    Kel::GameServiceMatch match = g.service.found;
+    match.current = 1;
+    match.data = std::string("a\0b", 3);
+    turns.handleTurnEvent(match, false);
+    ExpectStep(g, { "gameNetwork.request( 'loadCurrentPlayer', { matchID = 'E1', listener = listener( 'c' ) } )", "",
+                    "c: {data={outcome=none playerID=G:2 status=invited} name=gameNetwork provider=gamecenter "
+                    "type=loadCurrentPlayer}" });
+    ExpectStep(g, { TellData("E1"), "", "a\\0b" });
+    ExpectStep(g, { "gameNetwork.request( 'quitMatch', { matchID = 'E1', data = '', outcome = 'lost', "
+                    "nextParticipant = { 1 } } )",
+                    "ParticipantQuitOutOfTurn E1 outcome=3\n", "" });
+
+    // Known from its event alone, on G:1's turn: the turn is passed on and,
+    // once another event brings it back, the match is quit in turn.
+    match.matchID = "E2";
+    match.current = 0;
+    turns.handleTurnEvent(match, true);
+    ExpectStep(g, { "gameNetwork.request( 'endTurn', { matchID = 'E2', data = 'c', nextParticipant = { 'G:2' } } )",
+                    "EndTurn E2 next=1 data=63\n", "" });
+    ExpectStep(g, { TellData("E2"), "", "c" });
+    turns.handleTurnEvent(match, true);
+    ExpectStep(g, { TellData("E2"), "", "a\\0b" });
+    ExpectStep(g, { "gameNetwork.request( 'quitMatch', { matchID = 'E2', data = 'd', outcome = 'quit', "
+                    "nextParticipant = { 1 } } )",
+                    "ParticipantQuitInTurn E2 outcome=1 next=1 data=64\n", "" });
+}
